The baseline in the cursor bench can silently do less work than it should. When a graph's record header cannot be read, the RMS is skipped. When the position lies past the last sample, the value comes back as 0 and the header is never read. Either way the timing is still recorded, and it is too low. The baseline should use the nearest sample there, and the bench should fail with a reason when a trace or header cannot be read.

fValorSencillo is meant to be the plain way of getting the value and one-cycle RMS at x, so its time is only meaningful if it really does that work. At present it ignores the results of uiGetPlotData, dSetFiles and dReadHead. If the header cannot be read, head keeps its empty rate table, N becomes 0 and the RMS loop does not run. The loop in main still adds the returned number to control and pushes the elapsed time into base, so a cheaper computation counts as a normal sample. If uiGetPlotData fails, ax and ay are probably still null, and copying from them is undefined behaviour rather than a reported failure.

The second gap is in the sample search. Take times 0, 100, 200 and x = 250: the scan ends with k = 3, j stays 3, and the j >= X.size() test returns 0.0 before the header is selected. The program's own readout is documented as taking the nearest sample, which here is the one at 200. With the new lines k == X.size() gives j = 2, so the value is Y[2] and the header and RMS steps follow as for any other position. For x = 140 nothing changes: k = 2, the distances are 60 and 40, and both versions choose j = 1. The tie rule, which prefers the later sample, also stays as it is.

I make the function return a bool and hand the value back through a reference, next to rms, which already works that way. Returning NaN as an error marker would be ambiguous, because NaN is how this program represents a gap in a channel, and a gap is a legitimate value for the baseline to read. Since the function no longer returns a double, its prefix changes from f to b, as in bIniciarVisor. It has internal linkage, so the rename only concerns the call in main.

The function writes the reason to standard error itself, because only it knows which step failed. For the header, sReadFailure already gives one line naming the file and the cause. For a trace that is missing or has no samples, the message gives the graph's panel number. An empty trace has to be refused there, since k - 1 would otherwise wrap around when X.size() is 0. A header that reads correctly but has no positive line frequency is not an error: N is 0 and the RMS stays 0.0, as now. On success the extra cost inside the timed section is a few comparisons, which is negligible beside copying and scanning whole traces.

In main, a failed baseline returns 1 straight away, before its time reaches base. A check should pin down that a readable record still completes, that a position past the last time yields the last sample, and that a record whose header becomes unreadable before the baseline runs ends with status 1 and a reason. The checksum can differ from today's only where a position lies past the end of a trace.

@@ -46,20 +46,32 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The simplest computation of the value of one graph's first trace at x.
-double fValorSencillo(int g, double x, double& rms) {
+// The simplest computation of the value of one graph's first trace at x (its
+// nearest sample, the last one when x is past the end) and of the RMS of the
+// cycle ending there. False, with the reason on standard error, when the
+// trace or its record's header cannot be read: the time taken is then not
+// that of the whole computation.
+bool bValorSencillo(int g, double x, double& valor, double& rms) {
     UiArray ax, ay;
     const int plot = uiTableGetInt(g, kGrfTablaCanales, kCanPlot, 1);
-    uiGetPlotData(g, kGrfGraph, plot, ax, ay);
+    if (uiGetPlotData(g, kGrfGraph, plot, ax, ay) != 0 || ax->empty()) {
+        std::fprintf(stderr, "bench_cursor: graph %d has no samples for the baseline\n", g);
+        return false;
+    }
     const std::vector<double> X = *ax, Y = *ay; // copied out, as a plain reader would
     size_t k = 0;
     while (k < X.size() && X[k] <= x) ++k;
     size_t j = k;
-    if (k >= 1 && k < X.size()) j = X[k] - x <= x - X[k - 1] ? k : k - 1;
-    if (j >= X.size()) return 0.0;
+    if (k == X.size())
+        j = k - 1;
+    else if (k >= 1)
+        j = X[k] - x <= x - X[k - 1] ? k : k - 1;
     GeneralHead head;
-    dSetFiles(uiTableGetText(g, kGrfTablaCanales, kCanPath, 1));
-    dReadHead(head);
+    if (dSetFiles(uiTableGetText(g, kGrfTablaCanales, kCanPath, 1)) != 0 || dReadHead(head) != 0) {
+        std::fprintf(stderr, "bench_cursor: the baseline cannot read a header: %s\n",
+                     sReadFailure().c_str());
+        return false;
+    }
     // Samples per cycle from the first rate, as a whole number.
     const int N = head.rates.empty() || !(head.lineFrequency > 0)
                       ? 0
@@ -70,7 +82,8 @@
         for (size_t i = j + 1 - N; i <= j; ++i) s += Y[i] * Y[i];
         rms = std::sqrt(s / N);
     }
-    return Y[j];
+    valor = Y[j];
+    return true;
 }
 
 } // namespace
@@ -145,8 +158,9 @@
         const double x = x0 + (x1 - x0) * ((i * 389) % 1000 + 0.5) / 1000.0;
         const double t = fAhoraMs();
         for (int grafico : graficos) {
-            double rms = 0.0;
-            control += fValorSencillo(grafico, x, rms) + rms;
+            double valor = 0.0, rms = 0.0;
+            if (!bValorSencillo(grafico, x, valor, rms)) return 1;
+            control += valor + rms;
         }
         base.push_back(fAhoraMs() - t);
     }
